The tile drawing for the bin's blocks and sections grids spells the same steps out twice. Both DrawCell overrides decide for themselves whether a cell lies in the selected range and then set up and draw its tile. The beginning and ending marks of a tile come from two particle loops that differ only in element, particle type, image and left edge. A change to the selection rule or to how marks are drawn can easily reach one copy and miss the other. Please have each of these steps written once, with every tile looking exactly as it does today.

SBlocksGrid::DrawCell and SSectionsGrid::DrawCell differ in where their elements come from. The blocks grid casts the cell's data to one SElementBase and uses it as both first and last element. The sections grid has two element pointers, first and last, and gives up when either is empty. From there on the two bodies do the same work: they build an SDraw, read the cell's index, compare it with m_selFirst and m_selLast, convert the local bounds and call DrawBlockCell.

The range test is the part I worry about most. It is a closed range with a separate condition that m_selFirst is not negative, because -1 stands for no selection. That rule belongs to SBlocksGrid, and SSectionsGrid inherits it, yet it is written out in both overrides. If the meaning of the range ever changes, one grid could outline the right cells while the other does not, and nothing in the code would point to the second copy.

DrawBlockCell has the same problem on a smaller scale. One loop walks the particles of first and draws marks.start for kBeginning, and the next walks the particles of last and draws marks.end for kEnding. Both use tile.Top() + 2 as the top. Only the element, the particle type, the mark and the left edge vary, so these are natural parameters.

I put two helpers in the unnamed namespace. DrawBinCellTile takes the graphics context, the grid, the cell and the two elements, and does everything that follows the choice of elements. DrawBinCellMark takes the element, the particle type, the mark and the position, and holds the loop. A protected member of SBlocksGrid would also serve both overrides for the first step, but it would need a declaration in the class. The grid already offers GetSelFirst and GetSelLast publicly, and SSectionsGrid derives from SBlocksGrid, so a free function can take either grid by const reference. It also keeps the change inside one source file.

I considered turning the particle loop into a yes-or-no question, with one draw when the answer is yes. That would read a little shorter, but it is not the same behaviour. Today a mark is drawn once for every matching particle, and a mark image with partly transparent pixels looks denser when it is drawn twice in the same place. Whether an element ever has two such particles still has to be checked, so I keep one draw per match and the pixels cannot differ.

Two examples show that the results hold. With a selection of 2 to 4, a cell of index 3 passes all three comparisons and is drawn selected, both with the members read directly and with the getters. With -1 and -1, a cell of index 0 already fails the first comparison and is drawn without the outline. For a tile of SRect(0, 0, 80, 40) and an end mark 9 pixels wide, the old expression places the ending mark at left 69 and top 2, and the beginning mark goes to left 4 and top 2. The same expressions are now the arguments of the helper, so the positions do not move.

Order and lifetime need some care as well. The marks still go on after the name and before the selection outline, with the beginning mark ahead of the ending mark. In the sections grid the helper receives plain pointers from first.get() and last.get(), while the shared pointers stay alive as locals until the helper returns. The early returns for missing cells and elements stay in the overrides, because they depend on how each grid finds its elements, so the helper can rely on a valid cell and two valid elements.

No caller has to change. The panel's tests call DrawBlockCell directly with a tile, two elements and the selected flag, and its signature is untouched. Tests worth having would draw cells just inside and just outside a selected range in both grids, draw one with no selection, and compare a tile whose first element has a beginning particle and whose last has an ending particle with one that has neither.

@@ -86,6 +86,27 @@
     const SElementVector& selected = project->GetSelectedElements();
     return selected.empty() ? nullptr : &selected;
 }
+
+// Draws the tile of one cell of either grid, from the first to the last of
+// the cell's elements; it is selected when its index lies in the grid's range.
+void DrawBinCellTile(juce::Graphics& g, const SBlocksGrid& grid, SGridCell* cell, SElementBase* first,
+                     SElementBase* last)
+{
+    SDraw d(g);
+    const int index = int(cell->GetIndex());
+    const bool selected = grid.GetSelFirst() >= 0 && index >= grid.GetSelFirst() && index <= grid.GetSelLast();
+    DrawBlockCell(d, SDraw::SRectFromJuce(cell->getLocalBounds()), first, last, selected);
+}
+
+// Draws the mark at (left, top), once for each particle of the type that the
+// element has.
+void DrawBinCellMark(SDraw& d, SElementBase* element, SParticle::eParticleType type, const BinCellMark& mark,
+                     int32_t left, int32_t top)
+{
+    for (const SParticle& particle : element->GetParticles())
+        if (particle.GetType() == type)
+            mark.DrawAt(d, left, top);
+}
 } // namespace
 
 bool SBlocksGrid::CanApplyToSelection(SElementBase* element)
@@ -114,11 +135,8 @@
 {
     if (cell == nullptr || cell->GetData() == nullptr)
         return;
-    SDraw d(g);
-    const int index = int(cell->GetIndex());
-    const bool selected = m_selFirst >= 0 && index >= m_selFirst && index <= m_selLast;
     auto* element = static_cast<SElementBase*>(cell->GetData());
-    DrawBlockCell(d, SDraw::SRectFromJuce(cell->getLocalBounds()), element, element, selected);
+    DrawBinCellTile(g, *this, cell, element, element);
 }
 
 void SSectionsGrid::DrawCell(juce::Graphics& g, int, int, SGridCell* cell)
@@ -131,10 +149,7 @@
     const SElementPtr last = track->GetElement(uint32_t(section->lastBlock));
     if (!first || !last)
         return;
-    SDraw d(g);
-    const int index = int(cell->GetIndex());
-    const bool selected = m_selFirst >= 0 && index >= m_selFirst && index <= m_selLast;
-    DrawBlockCell(d, SDraw::SRectFromJuce(cell->getLocalBounds()), first.get(), last.get(), selected);
+    DrawBinCellTile(g, *this, cell, first.get(), last.get());
 }
 
 void DrawBlockCell(SDraw& d, const SRect& tile, SElementBase* first, SElementBase* last, bool selected)
@@ -154,12 +169,8 @@
     d.DrawText(first->GetName(false), name, STimelineColors::Entry(selected ? 50 : 49), 10, SDrawBase::kAlignLeft,
                false);
 
-    for (const SParticle& particle : first->GetParticles())
-        if (particle.GetType() == SParticle::kBeginning)
-            marks.start.DrawAt(d, tile.Left() + 4, tile.Top() + 2);
-    for (const SParticle& particle : last->GetParticles())
-        if (particle.GetType() == SParticle::kEnding)
-            marks.end.DrawAt(d, tile.Right() - 2 - marks.end.Width(), tile.Top() + 2);
+    DrawBinCellMark(d, first, SParticle::kBeginning, marks.start, tile.Left() + 4, tile.Top() + 2);
+    DrawBinCellMark(d, last, SParticle::kEnding, marks.end, tile.Right() - 2 - marks.end.Width(), tile.Top() + 2);
 
     if (selected)
         d.DrawRoundRectOutline(tile, STimelineColors::Entry(48), 2.0f);
